Editing a lease relies on the current records of its property, tenant and owner. When the owner's record is gone, saving an unrelated correction silently erases the owner from the lease. When the tenant's or the property's record is gone, or the property is a whole building, the lease cannot be saved at all.

The lease already holds a copy of all three. An existing lease should stay editable from those copies when they can be read, and its owner should be kept unless the user changes it. After a save, the lease held by the form should match what was written. New leases should behave as before.

The form keeps its choices as ids and resolves them through three lists filled by `load()`. `selectedBien()`, `selectedLocataire()` and `proprietaireChoisi()` each walk one list and return null when the id has no entry there. That suits a new lease, where an id with no record behind it is not a usable choice. It does not suit an existing lease, whose ids come from the lease itself and may name records that the reads no longer return.

The owner is the worst case because the loss is silent. In the editing branch, `save()` stores `proprietaire ? proprietaire->toJson() : docdb::Map{}`, so "no owner chosen" and "owner chosen but not found" give the same empty map. The outcome is still `Kind::updated`, so the user is told that the lease was updated while its owner has just been removed from it.

The property and the tenant fail loudly instead. The file's opening comment says that `save()` can succeed only once both are in the lists. The class also documents that an existing lease keeps its property and its tenant, so the user cannot pick another one to get past the refusal. Deleting an actor leaves the copies elsewhere in place, which means that a tenant can disappear while the lease that names them remains.

A lease on a whole building ends up in the same position by another route. The property loop in `load()` drops anything of type `TypeBien::immeuble`, even when it is the property of the lease being edited. The record exists and is readable, but `selectedBien()` cannot find it.

The information needed is already at hand. `contrat_->bien`, `contrat_->locataire` and `contrat_->proprietaire` are whole maps written from `toJson()`, and `fromJson` on both record classes takes an id, a map and a date. I therefore complete the freshly read lists with the lease's copies, and the lookups then work without knowing where an entry came from.

I considered putting the fallback inside the three lookups. They return pointers into the lists, so a record built on the fly would need somewhere to live, which means a new member. Completing the lists in `load()` avoids that, and it also lets the screen's list of owners offer the lease's own owner, so a user who tries another owner can go back to the first one.

A record that was read must win over the copy, because it is the newer of the two. `icfAddCopy` therefore does nothing when `icfFind` already has an entry under that id. It also does nothing when the map has no id, which covers a lease without an owner. For the building I prefer the live record as well: the filter lets it through when its id equals `bienDuContrat`, so its rent is current. That id is taken before the first await, because the form may be destroyed while the reads run.

The copies are added only when `editing()` is true and only after a successful read. A new lease should not offer a deleted tenant, and a lease object without an id counts as new here. After a failed read the earlier lists stay as they are, exactly as today, and the error is still reported beside them. The step sits after the `self` check, since it reads `contrat_` and `sources_`.

`fromJson` is strict, so an old copy with a field of the wrong kind throws. `icfAddCopy` logs a warning and leaves the list without that entry, in the way `load()` already treats unreadable documents. For a property or a tenant this leaves the present refusal in place, which is reasonable because `save()` needs the record, and the rent from it. For an owner it would still lead to the erasure, so the list alone is not enough.

That is why the owner gets a second safeguard, `icfOwnerMap`. It stores the found record when there is one. Otherwise, if the chosen id is still the lease's own owner, it returns the stored map untouched. In the other cases it returns an empty map, so a user who deliberately clears the owner still gets a lease without one.

This safeguard compares against `contrat_->proprietaire`, which exposes a further weakness: the editing branch writes the new terms but never updates `contrat_`. Suppose that owner P1 is replaced by P2 and saved, and that P2 is then deleted before a reload. The form would still compare with P1 and would erase P2 on the next save. I build the new state in a local `modifie`, write from it, and assign it to `contrat_` only after `update` returns, so an exception thrown by that call leaves the held lease as it was. The keys and the values written are otherwise the same, and `contrat()` now reflects the saved terms.

Take a lease with property B1, tenant A1 and owner P1, where P1 has been deleted and the duration goes from 12 to 24. Under the present lines, the owner list lacks P1, `proprietaireChoisi()` returns null, and the update carries a duration of 24 with an empty owner map. Under the new lines, P1 is rebuilt from the lease's copy and appended to the list, so the same save carries a duration of 24 and P1's map. If A1 is the deleted record instead, `selectedLocataire()` goes from null to A1's copy and the save can proceed.

The rent deserves a word. The update takes `loyerMensuel` and `chargesMensuelles` from the property as loaded, and when only the copy is left, they come from that copy. They probably equal the lease's own amounts, since both are written together on each save. The minimum-rent rule is unchanged, so a copy without a rent is probably still refused.

Tests should delete the owner, load, save a new duration, and check that the stored owner map still has its id. They should do the same for a deleted tenant and for a lease on a building, expecting `Kind::updated`. One case should store an owner copy with a field of the wrong kind and check that the map survives as it was. Others should clear the owner and expect an empty map, check that a live record is preferred to an outdated copy, and check that a new lease gets no extra entries. A last one should confirm that `contrat()` carries the new duration after a save.

@@ -2,9 +2,11 @@
  * Drives the form that creates or edits a lease: it loads the selectable properties, tenants and
  * owners, keeps the choices as ids, previews the payments and saves. load() fills the lists that
  * the selected lookups search, so save() can succeed only once the chosen property and tenant are
- * in them. The duration lives twice, as typed text for validate() and save(), and as the last
- * usable number for the preview and end date. save() validates, resolves the ids to records, then
- * either updates the existing lease or has the service create one with its due dates.
+ * in them. While editing, a record the reads do not give is taken from the copy the lease holds, so
+ * a lease stays editable after its property, tenant or owner was deleted. The duration lives twice,
+ * as typed text for validate() and save(), and as the last usable number for the preview and end
+ * date. save() validates, resolves the ids to records, then either updates the existing lease or
+ * has the service create one with its due dates.
  */
 #include "real_estate/immo_contrat_form_state.h"
 
@@ -45,6 +47,41 @@
     // whole number, so callers check the sign themselves.
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The entry that a list holds under an id, as a pointer into that list. Null when the id is empty,
+// which means nothing chosen, or when no entry has it.
+template <typename Record>
+const Record* icfFind(const std::vector<Record>& list, const QString& id) {
+    if (id.isEmpty()) return nullptr;
+    for (const Record& r : list)
+        if (r.id == id) return &r;
+    return nullptr;
+}
+
+// Completes a list with the copy that an edited lease holds of one of its records. An entry that
+// was read is kept instead, since it is the newer of the two. The copy serves when the record was
+// deleted, could not be read, or is no longer of the kind the list was read for.
+template <typename Record>
+void icfAddCopy(std::vector<Record>& list, const docdb::Map& copy, const QDateTime& now) {
+    const QString id = icfMapId(copy);
+    // A lease without an owner holds an empty map, which has no id and adds nothing.
+    if (id.isEmpty() || icfFind(list, id)) return;
+    try {
+        list.push_back(Record::fromJson(id, copy, now));
+    } catch (const std::exception& e) {
+        qCWarning(lcImmoContratForm) << "unreadable copy in the lease" << id << e.what();
+    }
+}
+
+// The owner map that an edited lease is saved with; empty when no owner is chosen.
+docdb::Map icfOwnerMap(const std::optional<ActeurImmobilier>& found, const QString& chosenId,
+                       const docdb::Map& stored) {
+    if (found) return found->toJson();
+    // Still the lease's own owner, but neither the record nor the copy could be read: the stored
+    // map stays as it is rather than being erased by a save that did not touch the owner.
+    if (!chosenId.isEmpty() && chosenId == icfMapId(stored)) return stored;
+    return docdb::Map{};
 }
 }  // namespace
 
@@ -82,6 +119,8 @@
 QCoro::Task<void> ImmoContratFormState::load() {
     QPointer<ImmoContratFormState> self(this);
     loading_ = true;
+    // Taken before the reads, because the form may be gone once they have been awaited.
+    const QString bienDuContrat = editing() ? icfMapId(contrat_->bien) : QString();
     loadError_.clear();
     emit loadingChanged();
     // The reads fill local lists, so a failure halfway does not leave new properties beside old
@@ -98,8 +137,9 @@
             try {
                 BienImmobilier b = BienImmobilier::fromJson(doc.id(), doc.data(), now);
                 // A building as a whole is not offered for lease, so a building's id would not be
-                // found by selectedBien().
-                if (b.type != TypeBien::immeuble) biens.push_back(std::move(b));
+                // found by selectedBien(). The edited lease's own property is kept whatever its
+                // type, since it is fixed and save() has to find it.
+                if (b.type != TypeBien::immeuble || b.id == bienDuContrat) biens.push_back(std::move(b));
             } catch (const std::exception& e) {
                 qCWarning(lcImmoContratForm) << "unreadable property" << doc.id() << e.what();
             }
@@ -126,6 +166,13 @@
     // After a failure the lists from an earlier load stay as they were, and the error is reported
     // beside them.
     if (failure.isEmpty()) {
+        // Only for an existing lease: a new one must not offer a record that is gone.
+        if (editing()) {
+            const QDateTime now = sources_.clock.now();
+            icfAddCopy(biens, contrat_->bien, now);
+            icfAddCopy(locataires, contrat_->locataire, now);
+            icfAddCopy(proprietaires, contrat_->proprietaire, now);
+        }
         biens_ = std::move(biens);
         locataires_ = std::move(locataires);
         proprietaires_ = std::move(proprietaires);
@@ -208,25 +255,18 @@
 }
 
 // The pointer leads into biens_, so it must not be kept across a load(), which replaces the list.
-// Null means no choice, or an id that is not among the loaded properties.
-const BienImmobilier* ImmoContratFormState::selectedBien() const {
-    for (const BienImmobilier& b : biens_)
-        if (!bienId_.isEmpty() && b.id == bienId_) return &b;
-    return nullptr;
-}
+// Null means no choice, or an id that is not in the list. While editing, load() has completed the
+// list with the lease's own copy, so the entry may be that copy rather than a record.
+const BienImmobilier* ImmoContratFormState::selectedBien() const { return icfFind(biens_, bienId_); }
 
 // The same lifetime rule applies here, and addLocataire() can also move the entries by growing the
 // list.
-const ActeurImmobilier* ImmoContratFormState::selectedLocataire() const {
-    for (const ActeurImmobilier& a : locataires_)
-        if (!locataireId_.isEmpty() && a.id == locataireId_) return &a;
-    return nullptr;
-}
-
+const ActeurImmobilier* ImmoContratFormState::selectedLocataire() const { return icfFind(locataires_, locataireId_); }
+
+// Null does not always mean that no owner is chosen: the lease's own owner may be unreadable. See
+// icfOwnerMap() for what an edited lease then stores.
 const ActeurImmobilier* ImmoContratFormState::proprietaireChoisi() const {
-    for (const ActeurImmobilier& a : proprietaires_)
-        if (!proprietaireId_.isEmpty() && a.id == proprietaireId_) return &a;
-    return nullptr;
+    return icfFind(proprietaires_, proprietaireId_);
 }
 
 // Uses the last valid duration, so the end date holds still while the text is being corrected.
@@ -322,17 +362,32 @@
 
     if (editing()) {
         // Stores whole copies of the property, tenant and owner, with an empty map for no owner.
-        // Rent and charges are taken from the property as loaded, not from the previous lease.
-        contrat_->update(sources_, docdb::Map{{ICFK::bien, bien.toJson()},
-                                              {ICFK::locataire, locataire.toJson()},
-                                              {ICFK::proprietaire, proprietaire ? proprietaire->toJson() : docdb::Map{}},
-                                              {ICFK::dateDebut, debut},
-                                              {ICFK::dateFin, fin},
-                                              {ICFK::duree, duree},
-                                              {ICFK::periodicitePaiementMois, periodicite_},
-                                              {ICFK::loyerMensuel, bien.loyerBase},
-                                              {ICFK::chargesMensuelles, bien.chargesBase},
-                                              {ICFK::caution, caution_}});
+        // Rent and charges are taken from the property as loaded, which is the lease's own copy
+        // when the property has no record any more.
+        ContratLocation modifie = *contrat_;
+        modifie.bien = bien.toJson();
+        modifie.locataire = locataire.toJson();
+        modifie.proprietaire = icfOwnerMap(proprietaire, proprietaireId_, contrat_->proprietaire);
+        modifie.dateDebut = debut;
+        modifie.dateFin = fin;
+        modifie.duree = duree;
+        modifie.periodicitePaiementMois = periodicite_;
+        modifie.loyerMensuel = bien.loyerBase;
+        modifie.chargesMensuelles = bien.chargesBase;
+        modifie.caution = caution_;
+        contrat_->update(sources_, docdb::Map{{ICFK::bien, modifie.bien},
+                                              {ICFK::locataire, modifie.locataire},
+                                              {ICFK::proprietaire, modifie.proprietaire},
+                                              {ICFK::dateDebut, modifie.dateDebut},
+                                              {ICFK::dateFin, modifie.dateFin},
+                                              {ICFK::duree, modifie.duree},
+                                              {ICFK::periodicitePaiementMois, modifie.periodicitePaiementMois},
+                                              {ICFK::loyerMensuel, modifie.loyerMensuel},
+                                              {ICFK::chargesMensuelles, modifie.chargesMensuelles},
+                                              {ICFK::caution, modifie.caution}});
+        // The lease held here follows what was written, so that a later load() or save() falls back
+        // on the copies now stored. It stays as it was when update() throws.
+        contrat_ = std::move(modifie);
         co_return Outcome{Kind::updated, T("success"), T("immo_lease_updated"), std::nullopt};
     }
 
